The durability test accepts a save that replaces an unreadable commands.json before the kept-aside copy is safe on disk, because it only checks that the copy is flushed at some point in the trace. A crash in that gap could lose the user's old file. The test should fail unless the copy is flushed, renamed into place and its folder synced before commands.json is replaced.

The test walks the traced calls once and keeps totals: `renames`, `folder_syncs_after_rename`, and the `synced` map of paths that have had a successful `fsync`. The question about the kept-aside copy is asked only after the walk, when a loop over `synced` looks for a path containing `commands.json.broken-`. By then the order of the calls is gone. The rename branch does not look at its arguments either, so the test cannot tell which of the two renames replaces commands.json. The order matters because the copy holds the only remaining version of the unreadable file once that replacement happens.

Consider a trace that renames the new file over commands.json, syncs the folder, then flushes the copy, renames it into place and syncs the folder again. Today `renames` is 2, `folder_syncs_after_rename` is 2 and `copy_synced` is true, so these three expectations pass although the copy is protected too late. With the order checked at the replacement, `copy_synced()` and `copy_renamed` are both false at that call and the test fails. For the sound order, the copy is already flushed and renamed at the replacement, and both counters stand at 1 there, so the test passes as before.

The natural moment to check is the rename onto commands.json itself, while the walk still holds exactly the state that precedes it. I turn the search through `synced` into a lambda, so that the same question can be asked at that call and again at the end. Comparing recorded call positions afterwards would also work, but it needs an index for each event and gives a less direct failure than a message at the offending call. Comparing the whole sequence of calls with a fixed list would be too strict, because it would also pin harmless details such as a repeated flush.

The replacement is recognised by its arguments ending in the quoted full path of commands.json. The closing quote and the full path keep the copy's name from matching, since that name continues with `.broken-`. The folder check compares `folder_syncs_after_rename` with `renames` before `renames` is incremented, so it covers only earlier renames. On its own it would pass at 0 and 0 if the replacement came first, which is why `copy_renamed` is checked separately.

Expectations inside a branch prove nothing if the branch is never entered, for example if the target path were spelled differently. I therefore count the replacements and expect exactly 1, which agrees with the existing expectation of two renames, one for the copy and one for commands.json. The final checks on the number of renames, the folder syncs and the flushed copy keep their meaning. The program should already save in this order, because the rename count and its comment describe a copy set aside before the new file is written, but that is an inference that a run on a machine where tracing works still has to confirm.

@@ -71,6 +71,15 @@
   int renames = 0, folder_syncs_after_rename = 0;
   bool rename_pending = false;
   std::string commands_temp_mode;
+  const std::string commands_target = '"' + (data / "commands.json").string() + '"';
+  // Whether the kept-aside copy has been flushed by the call being read.
+  const auto copy_synced = [&synced] {
+    for (const auto& [path, flushed] : synced)
+      if (path.find("commands.json.broken-") != std::string::npos && flushed) return true;
+    return false;
+  };
+  bool copy_renamed = false;
+  int replacements = 0;
   for (const Call& c : calls) {
     if (c.name == "openat" && c.result >= 0) {
       const std::string path = quoted_path_of(c.args);
@@ -87,6 +96,15 @@
       if (open_files[fd] == "folder") ++folder_syncs_after_rename;
       synced[open_files[fd]] = true;
     } else if (c.name == "rename" && c.result == 0) {
+      if (c.args.ends_with(commands_target)) {
+        // From here on the copy is all that is left of the unreadable file.
+        ++replacements;
+        EXPECT_TRUE(copy_synced()) << "commands.json replaced before the kept-aside copy was flushed";
+        EXPECT_TRUE(copy_renamed) << "commands.json replaced before the kept-aside copy had its name";
+        EXPECT_EQ(folder_syncs_after_rename, renames) << "commands.json replaced before the copy's folder was synced";
+      } else if (c.args.find("commands.json.broken-") != std::string::npos) {
+        copy_renamed = true;
+      }
       ++renames;
       rename_pending = true;
     }
@@ -94,10 +112,8 @@
   EXPECT_EQ(commands_temp_mode, "0600");  // the mode of the file it replaces, from the start
   EXPECT_EQ(renames, 2);                   // the kept-aside copy and commands.json
   EXPECT_EQ(folder_syncs_after_rename, renames);
-  bool copy_synced = false;
-  for (const auto& [path, flushed] : synced)
-    if (path.find("commands.json.broken-") != std::string::npos && flushed) copy_synced = true;
-  EXPECT_TRUE(copy_synced);
+  EXPECT_EQ(replacements, 1);  // so the order of the copy and the replacement was checked
+  EXPECT_TRUE(copy_synced());
   EXPECT_EQ(fs::status(data / "commands.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
